The notifier learns what the notification service can do once, at construction, and remembers notification ids without regard to which service gave them. If the service restarts, is replaced, or starts only after the client, clicks and body escaping follow the wrong rules for the rest of the session. An id left over from the old service can also match another application's notification and raise our window. The notifier should follow the service: when it goes away or changes hands, forget the ids it gave, and go by the capabilities of the service now running.

The constructor subscribes to the service's signals and then sends one GetCapabilities call. Its answer sets m_clickCloses and m_bodyMarkup, and nothing in the constructor arranges for the question to be asked again. That is only right if the same service process runs from before the client starts until after it quits. On a desktop that assumption is weak: notification daemons crash, get restarted with the panel, or are swapped for another program while applications keep running.

The late start is the simplest failure. If the client starts at login before the daemon is there and the bus cannot start one, GetCapabilities comes back as an error. The error branch leaves the defaults in force, m_clickCloses false and m_bodyMarkup true, and they then hold for good. If the daemon that appears later has neither actions nor body-markup, a click that arrives as a close does not count as a click, and the body keeps being escaped for a reader that shows the escapes literally.

The ids are the second problem. show() appends every id the service returns to m_shown, and only ids still in m_shown produce clicked(). An id means something only to the process that handed it out, and a new daemon probably counts from the beginning again. Nothing ties the remembered ids to the service that issued them, so after a restart they can collide with ids given to other applications.

Take a concrete case. The first daemon returns 4 and 5 for two of our messages, so m_shown holds 4 and 5, and then the daemon crashes before closing them. The new one gives id 4 to a mail program's notification, the user clicks it, and ActionInvoked arrives with 4 and "default". Today 4 is still in m_shown, so clicked() goes out, and the main window presumably comes forward for a click that was not ours. With the ids cleared when the first daemon's name loses its owner, m_shown is empty and the same signal does nothing.

The bus already announces what I need. QDBusServiceWatcher in the WatchForOwnerChange mode reports the name together with its old and new owner, which covers a start, a stop and a direct handover in one signal. The alternative is to send GetCapabilities before every Notify, but that costs a round trip per message and still says nothing about when the remembered ids become worthless. Clearing the ids when a Notify call fails is also too late, because a collision needs no further call from us.

The handler treats the two owners separately. If the old owner is non-empty, a service that may have issued ids is gone, and m_shown is cleared. If it is empty, the service has just appeared and there is no earlier issuer to forget, so the list is left alone. In both cases the capabilities fall back to their defaults, because what the previous service said should not be applied to the next one while its own answer is outstanding.

The question is repeated only if the new owner is non-empty. This matters more than it looks: a method call to an absent but activatable service makes the bus start it. Asking in response to a shutdown would therefore bring back a daemon that somebody has just stopped. When the service does return, the owner changes again and the question goes out then.

There is a subtle case with a GetCapabilities call that is still pending at a handover. A replaced daemon can stay alive after giving up the name and answer late, and that answer would overwrite the values of its successor. I give the pending watcher an object name, so the handler can find it among the direct children and delete it before asking again. A deleted QDBusPendingCallWatcher emits no finished signal, so the stale answer is never applied. Since each new question is preceded by this removal, at most one such watcher exists at a time.

The asking code is now needed from two places, the constructor and the owner handler, so it moves into a file-local template that takes the connection, the parent object and a callable. The class declaration has no member for it and does not need one. The two flags are private, so the callable is a lambda created in the constructor, which may write them. A small struct carries both values, and its initial values are the defaults that hold before an answer, which lets the handler reset by applying a default-constructed struct. The error case still applies nothing.

Order in the constructor matters as well. The service watcher is connected before the first GetCapabilities call, so a daemon that starts in between is noticed. If that first call itself causes the daemon to start, the owner change makes the notifier ask a second time. That is one extra cheap call, and both answers would come from the same process, so I accept it rather than trying to recognise the situation.

For callers the interface is unchanged. The main window constructs the notifier with only a parent and calls show() with a summary and a text, and both work as before. With a service that runs throughout, the same capabilities are read from the same reply. One narrow case stays as it is today: a replaced daemon that answers a Notify call after the handover still has its id recorded. The bus reports a crashed daemon's open calls as errors, so this needs a live predecessor, and I do not think it justifies tracking the sender of every reply.

A test can use the constructor that takes a bus, with a fake service on a separate connection. It should show a message, drop the name, register a second fake that reuses the id, emit ActionInvoked for it and expect no clicked(). A second case should construct the notifier before any service exists, then register a fake whose capabilities lack "actions". Once that answer has been handled, a dismissal with reason 2 of one of our notifications should give exactly one clicked(). A third should replace a service with "actions" by one without it and check that dismissals start to count.

@@ -4,7 +4,8 @@
  * NotificationClosed signals and asks for its capabilities without waiting. The answer decides
  * whether a click arrives as a close and whether the body needs escaping. show() records each id
  * the service returns in m_shown, or passes the text to unavailable() on failure. Only ids still
- * in m_shown produce clicked().
+ * in m_shown produce clicked(). When the service goes away or another takes its place, the ids are
+ * forgotten, and the service that runs next is asked for its capabilities anew.
  */
 #include "desktopnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,11 +26,42 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+// The object name of the watcher on a GetCapabilities call, to find one that is still waiting.
+const QString CapabilitiesCall = QStringLiteral("capabilitiesCall");
 // NotificationClosed's reason when the user dismissed it.
 constexpr uint DismissedByUser = 2;
 // This many ids are kept in m_shown, and past it the oldest is dropped, so a click on a much older
 // notification is ignored.
 constexpr qsizetype MaxRemembered = 32;
+
+// What the notifier goes by of the service's capabilities. The initial values hold until the
+// service answers, and after an error: clicks come as actions and the body is escaped as markup.
+struct Capabilities
+{
+    bool clickCloses = false;
+    bool bodyMarkup = true;
+};
+
+// Asks the service for its capabilities without waiting, and hands them to `apply` when they come.
+// After an error `apply` is not called.
+template<typename Apply>
+void askCapabilities(const QDBusConnection &bus, QObject *parent, Apply apply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
+        parent);
+    watcher->setObjectName(CapabilitiesCall);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [apply](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        if (!reply.isError()) {
+            Capabilities capabilities;
+            capabilities.clickCloses = !reply.value().contains(QStringLiteral("actions"));
+            capabilities.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            apply(capabilities);
+        }
+        w->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -43,20 +76,26 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    // Whether a click comes as an action or as the notification's close.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
-            // Until this answer comes, and after an error, the defaults hold: clicks come as
-            // actions and the body is escaped as markup.
-            m_clickCloses = !reply.value().contains(QStringLiteral("actions"));
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        }
-        w->deleteLater();
+    const auto apply = [this](const Capabilities &capabilities) {
+        m_clickCloses = capabilities.clickCloses;
+        m_bodyMarkup = capabilities.bodyMarkup;
+    };
+    // Watched before the first question, so that a service starting meanwhile is not missed.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, apply](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The next service may give the same ids to other applications' notifications.
+        if (!oldOwner.isEmpty())
+            m_shown.clear();
+        // A late answer of the previous service must not stand for the next one.
+        delete findChild<QDBusPendingCallWatcher *>(CapabilitiesCall, Qt::FindDirectChildrenOnly);
+        apply(Capabilities{});
+        // With no owner the question waits, as a call could start the service again.
+        if (!newOwner.isEmpty())
+            askCapabilities(m_bus, this, apply);
     });
+    askCapabilities(m_bus, this, apply);
 }
 
 void DesktopNotifier::show(const QString &summary, const QString &body)
@@ -85,6 +124,8 @@
             Q_EMIT unavailable(summary, body);
             return;
         }
+        // The id means something only to the service that gave it. The list is cleared when that
+        // service goes away.
         m_shown.append(reply.value());
         if (m_shown.size() > MaxRemembered)
             m_shown.removeFirst();
